A notice on the panel's status line cannot always be read. If the message is wider than the line, its tail is cut and there is no way to see the rest. The notice also ends after three seconds, even while the user is pointing at it. When a notice does not fit, pointing at it should show the whole message as a tooltip, and it should stay while the pointer rests on it, up to ten seconds longer than usual. Notices that fit should look and last exactly as they do today.

`notify` puts the message into `views.hint`, colours it with `kNoticeColor` and starts a single timer of `kNoticeMs`, which is 3000 ms. When the timer fires, `refreshStatus` runs and `views.reset` goes back to 0. Nothing in that path asks whether the message fits the label, or whether the user is still reading it.

The panel's one-line labels cut their text at the tail with an ellipsis, and `views.hint` is probably one of them. A caller such as the shortcuts dialog passes a whole Vietnamese sentence, and a failure message can well be longer. The end of a message often says what to do next, so losing it defeats the notice.

The full text belongs in a tooltip, because the line has a fixed place in the panel and wrapping it there would disturb the layout. I set the tooltip only when the text is really cut, by comparing the advance of `label.text()` in the label's own font metrics with the width of its `contentsRect()`. A notice that fits gets an empty tooltip. That also clears the tooltip of a longer notice it replaces before that one's timer has run out.

Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. Rich text is wrapped, so I put the message inside a `<qt>` element. The message itself is plain text and may contain characters such as `<` or `&`, for example in an application's name, so it goes through `toHtmlEscaped()` first.

A tooltip alone is not enough, because it only appears after a short hover and the notice may end just then. Making every notice last longer, or scaling the time with the message length, would change the timing for people who have already read it. Resting the pointer on the line is a clearer sign that someone is still reading. So when the timer fires, I check whether the label is visible, is under the pointer and has a tooltip. If all three hold, I start another timer of 500 ms instead of ending the notice.

That hold needs a limit. `views.reset` stays set during the notice, and the present comment says the line keeps the message's text while it is set, so a pointer parked there by accident could keep the key hints away indefinitely. I allow 20 further steps of 500 ms, which is 10000 ms. Polling on the existing `Timers` service is crude, but it needs no event filter on the label and no new state in the controller, and it runs only while a cut notice is being held.

Restarting the timer from its own action is awkward inside a lambda, so the timer moves into a file-local function that takes the controller, the delay and the number of steps left. It can reach everything it needs through `views`, `platform()` and `refreshStatus`, which are all public. Each restart stores its id in `views.reset`, so the `cancel` at the top of `notify` still stops a held notice when a new one arrives. The handling of `fired` stays as it is: `reset` remains set while `refreshStatus` runs and is cleared only if nothing replaced it.

Take a label 300 pixels wide and a message that measures 420. Today the tail is lost and the notice ends at 3000 ms whatever the pointer does. With the change, hovering shows the full sentence. If the pointer leaves at 4200 ms, the check at 4500 ms ends the notice, and if it never leaves, the notice ends at 13000 ms. A message of 200 pixels on the same label gets no tooltip and ends at 3000 ms in both cases, even with the pointer on it.

The tooltip is cleared just before `refreshStatus`, because the code that later writes the key hints knows nothing about it and would otherwise leave an old message behind them. If the views are released while the timer is pending, `views.hint` is null, so the notice is not held and the end runs as it does now. A hidden panel does not hold a notice either, since the label is then not visible. Two things still have to be checked: that the hint label has no resting tooltip of its own, which this would erase, and that it is not transparent for mouse events, since hovering would then have no effect.

With the fake timers, a test should pin down that a short notice ends at 3000 ms with an empty tooltip, and that a cut one carries its escaped text. It should also send the label an enter event and check that the notice outlives 3000 ms, ends at the first check after the pointer leaves, and ends at 13000 ms if it never does. A second `notify` during a hold should start afresh with its own full duration.

@@ -3,6 +3,7 @@
 // views: a save shows its item through showSaved, a sheet is put on the panel by openSheet, the
 // picture viewer lays the window out through framePanel, and so on.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include "app/tarnel.h"
@@ -17,9 +18,47 @@
 
 const QString kIdleTitle = QStringLiteral("OCR");
 const QString kReadingTitle = QStringLiteral("OCR…");
-// A notice on the status line lasts this long, in this colour.
+// A notice on the status line lasts this long (longer while it is held, below), in this colour.
 constexpr qint64 kNoticeMs = 3000;
 constexpr quint32 kNoticeColor = 0x71E6E4;
+// A notice too long for the line is held while the pointer rests on it: it is looked at again
+// after each step, for this many steps at most, so a pointer left there does not keep it for good.
+constexpr qint64 kHoldStepMs = 500;
+constexpr int kHoldSteps = 20;
+
+// True when the label's text is wider than the label, which then cuts it at the tail.
+bool textCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The whole message as a tooltip: rich text, since only that is wrapped, with the message itself
+// kept plain.
+QString noticeTip(const QString& message) {
+    return QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+}
+
+// True while the pointer rests on a notice that was cut; only such a notice has a tooltip.
+bool noticeHeld(const QLabel* hint) {
+    return hint && hint->isVisible() && hint->underMouse() && !hint->toolTip().isEmpty();
+}
+
+// Ends the notice after `delayMs`, or looks again up to `stepsLeft` times while it is held.
+void endNotice(Tarnel& tarnel, qint64 delayMs, int stepsLeft) {
+    tarnel.views.reset = tarnel.platform().timers.start(delayMs, false, 0, [&tarnel, stepsLeft] {
+        PanelViews& views = tarnel.views;
+        if (stepsLeft > 0 && noticeHeld(views.hint)) {
+            endNotice(tarnel, kHoldStepMs, stepsLeft - 1);
+            return;
+        }
+        // The key hints written here later must not show the message's tooltip.
+        if (views.hint) views.hint->setToolTip(QString());
+        // `reset` stays set while refreshStatus runs, so the line keeps the message's text and
+        // only its colour returns; the next selection change writes the key hints again.
+        const TimerId fired = views.reset;
+        tarnel.refreshStatus();
+        if (views.reset == fired) views.reset = 0;
+    });
+}
 
 }  // namespace
 
@@ -51,17 +90,12 @@
     sys.timers.cancel(views.reset);
     if (views.hint) {
         views.hint->setText(message);
+        views.hint->setToolTip(textCut(*views.hint) ? noticeTip(message) : QString());
         QPalette palette = views.hint->palette();
         palette.setColor(QPalette::WindowText, hexColor(kNoticeColor));
         views.hint->setPalette(palette);
     }
-    // `reset` stays set while refreshStatus runs, so the line keeps the message's text and only
-    // its colour returns; the next selection change writes the key hints again.
-    views.reset = sys.timers.start(kNoticeMs, false, 0, [this] {
-        const TimerId fired = views.reset;
-        refreshStatus();
-        if (views.reset == fired) views.reset = 0;
-    });
+    endNotice(*this, kNoticeMs, kHoldSteps);
 }
 
 bool Tarnel::searching() const {
